"Keep One Version of Each Game" leaves exact copies of a ROM in place and says nothing about them. With only such copies in the list, the user is told that there are no other versions, although the same game is visibly there twice. Both that message and the question before excluding should say how many exact copies of kept ROMs stay and name the first few, so that the user can deal with the files.

KeepOneVersion reads only plan.excluded. When that is empty it shows MessageId::NoOtherVersions with no detail and returns; otherwise it lists the excluded ROMs under OtherVersionsCount. VersionPlan has a second result, copies, for ROMs whose CRC equals that of an earlier ROM in the list. They are deliberately not excluded, because the custom database keys its records by CRC and a record for the copy would exclude the first ROM too. That rule is right, but the command drops the information, so a user who sees the same game twice has no explanation.

I keep the plan as it is and only report the copies. Excluding them here would take the kept ROM out with them, which is the very thing the planner avoids. Adding them to the scrolling list would be misleading, since that list stands under a count of ROMs to exclude. The text therefore goes into the detail argument that Show already takes, and above the count in ShowWithList. A copy is an OtherVersion just like an excluded ROM, so OtherVersionsLines can name the copy and the ROM it repeats if I hand it a plan holding the copies. Its exact wording should be checked to read well for copies, because it is written for ROMs that would go.

One case needs care: the first ROM of a CRC can itself be in plan.excluded. Its copy shares the record that excludes it, so saying that this copy stays would be wrong. I count a copy only when its kept index is not among the excluded ones. plan.excluded is ordered by catalogue index, so a binary search on index is enough and stays cheap for a large catalogue. The detail is not a scrolling list, so I name at most five copies and give the number of the rest.

Take a list holding Alpha (U).nes and a second file with the same CRC, and no other version. Today the user gets NoOtherVersions and nothing more. With the change, the same message carries "1 exact copy of a kept Rom is not excluded:" and a line for that file. With eight such copies and three ROMs to exclude, today's dialog shows only the count for three; the new one first says "8 exact copies of kept Roms are not excluded:", names five, adds "and 3 more", and then gives the count for three after a blank line.

Without copies the helper returns an empty QString, which equals the default detail, and the count text is passed on unchanged, so both dialogs then read as before. The lines go through VisibleText, as the excluded ones do, so a control character in a file name cannot break a line. A test should pin down the message with one copy and no excluded ROM, the boundary between five and six copies, a copy whose first ROM is excluded and so goes uncounted, and the unchanged texts for a plan without copies.

@@ -1,5 +1,6 @@
 #include "gui/CartridgeCommands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -18,6 +19,31 @@
 #include "gui/VisibleText.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The exact copies that a message names; the others are only counted.
+constexpr std::size_t kCopiesNamed = 5;
+
+// The exact copies that keeping one version leaves in place, each with the ROM it repeats; empty when
+// there are none. A copy of an excluded ROM is not counted: it shares the record that excludes it.
+QString CopiesText(const RomCatalogue& catalogue, const VersionPlan& plan) {
+    VersionPlan named;
+    std::size_t count = 0;
+    for (const OtherVersion& copy : plan.copies) {
+        if (std::ranges::binary_search(plan.excluded, copy.kept, {}, &OtherVersion::index)) continue;
+        if (++count <= kCopiesNamed) named.excluded.push_back(copy);
+    }
+    if (count == 0) return {};
+    QString text = count == 1 ? QStringLiteral("1 exact copy of a kept Rom is not excluded:")
+                              : QStringLiteral("%1 exact copies of kept Roms are not excluded:").arg(count);
+    for (const std::string& line : OtherVersionsLines(catalogue, named))
+        text += QStringLiteral("\n") + VisibleText(line);
+    if (count > kCopiesNamed) text += QStringLiteral("\nand %1 more").arg(count - kCopiesNamed);
+    return text;
+}
+
+}  // namespace
 
 MenuCommands CartridgeCommands::AddActions(QMenu& menu) {
     menu.addSeparator();
@@ -110,14 +136,18 @@
     window_.Panel().LeaveSelectedRom();
     const auto regions = ParseRegionPreference(kDefaultRegionPreference);
     const VersionPlan plan = PlanOneVersionEach(state_.catalogue, *regions);
+    const QString copies = CopiesText(state_.catalogue, plan);
     if (plan.excluded.empty()) {
-        window_.Show(MessageId::NoOtherVersions);
+        window_.Show(MessageId::NoOtherVersions, copies);
         return;
     }
     QStringList lines;
     for (const std::string& line : OtherVersionsLines(state_.catalogue, plan)) lines << VisibleText(line);
-    if (window_.ShowWithList(OtherVersionsQuestion(plan.excluded.size(), kDefaultRegionPreference),
-                             Q(OtherVersionsCount(plan.excluded.size())), lines) != Answer::Ok)
+    // The copies go above the count, which stays right over the list it counts.
+    QString count = Q(OtherVersionsCount(plan.excluded.size()));
+    if (!copies.isEmpty()) count = copies + QStringLiteral("\n\n") + count;
+    if (window_.ShowWithList(OtherVersionsQuestion(plan.excluded.size(), kDefaultRegionPreference), count, lines) !=
+        Answer::Ok)
         return;
     std::vector<int> others;
     for (const OtherVersion& other : plan.excluded) others.push_back(other.index);
